The float printing checks claim to try buffer sizes taken from the fuzzer's input, but they only use a few fixed sizes. Let the input choose one more size, so that exact fits and buffers one character short can also be compared with std::to_chars. Inputs long enough to be print-checked today must still be.

The comment in CheckPrint says that room comes from the fuzzer's own bytes, but the loop below it runs over sizeof ours, 4, 12 and 24, and nothing from the input reaches that list. The fuzzer can vary the value and the precision, but not the buffer length. The behaviour at the end of the buffer is therefore compared only when a text happens to be about as long as one of those constants. An off-by-one in the length check of float_text::ToChars could go unnoticed for other lengths.

I make the comment true by passing a size through CheckPrints into CheckPrint, where it joins the fixed sizes. The fixed sizes stay, so the comparisons made today are still made. The alternative is to print once with std::to_chars and then retry with exactly that length and one less. That hits the boundary every time, but it adds a second pass to each form, and it is not what the comment promises. A byte from the input is simpler and lets the fuzzer search the sizes itself.

The size comes from the byte after the precision byte. Requiring that byte would stop inputs of exactly sizeof(double) + 1 bytes from being print-checked, so the outer condition stays and such inputs get a room of 0. An empty range is a fair case in its own right, because both functions should refuse it in the same way. One byte gives at most 255, which is well inside the 1600-character arrays, so no extra bound is needed.

Take the double 0.1 in the plain form, whose text is the three characters "0.1". Under the present lines, all four sizes hold it, so a refusal is never compared. With a size byte of 2, both sides must report the same error and end pointer, and with 3 the text must fit exactly. The double 1e100 in fixed form takes 101 characters: today it either has 1600 or at most 24, while size bytes of 100 and 101 test both sides of its boundary.

@@ -25,10 +25,10 @@
 }
 
 template <typename T, typename... Format>
-void CheckPrint(T value, const char* form, Format... format) {
+void CheckPrint(T value, size_t input_room, const char* form, Format... format) {
   char ours[1600], theirs[1600];
   // Room from the fuzzer's own bytes too, so a buffer that is too short is checked.
-  for (size_t room : {sizeof ours, size_t(4), size_t(12), size_t(24)}) {
+  for (size_t room : {sizeof ours, size_t(4), size_t(12), size_t(24), input_room}) {
     const std::to_chars_result a = float_text::ToChars(ours, ours + room, value, format...);
     const std::to_chars_result b = std::to_chars(theirs, theirs + room, value, format...);
     const bool same = a.ec == b.ec && a.ptr - ours == b.ptr - theirs &&
@@ -39,12 +39,12 @@
 }
 
 template <typename T>
-void CheckPrints(T value, int precision) {
-  CheckPrint(value, "plain");
-  CheckPrint(value, "fixed", std::chars_format::fixed);
-  CheckPrint(value, "scientific", std::chars_format::scientific);
-  CheckPrint(value, "fixed with precision", std::chars_format::fixed, precision);
-  CheckPrint(value, "scientific with precision", std::chars_format::scientific, precision);
+void CheckPrints(T value, size_t room, int precision) {
+  CheckPrint(value, room, "plain");
+  CheckPrint(value, room, "fixed", std::chars_format::fixed);
+  CheckPrint(value, room, "scientific", std::chars_format::scientific);
+  CheckPrint(value, room, "fixed with precision", std::chars_format::fixed, precision);
+  CheckPrint(value, room, "scientific with precision", std::chars_format::scientific, precision);
 }
 
 }  // namespace
@@ -59,8 +59,10 @@
     std::memcpy(&d, data, sizeof d);
     std::memcpy(&f, data, sizeof f);
     const int precision = int(data[sizeof d]) % 40 - 2;  // a negative one included
-    CheckPrints(d, precision);
-    CheckPrints(f, precision);
+    // The next byte is the room to print into; an input that ends before it gives no room.
+    const size_t room = size > sizeof d + 1 ? size_t(data[sizeof d + 1]) : 0;
+    CheckPrints(d, room, precision);
+    CheckPrints(f, room, precision);
   }
   return 0;
 }
